The schedule sheet and the year-by-year sheet each carry their own copy of the code that finds the widest text in a column, and the two copies can drift apart. The function that computes the width is also told twice that a column lies in the table: once by a flag, and once by a widest text that is 0 for a column beyond it.

Measure the columns of both tables in one place, and state that fact once. The workbooks must come out as they do today, with the same column widths, texts and amounts.

WriteSchedule and WriteByYear both measure a column before they call worksheet_set_column. Each starts from the byte length of the title, writes the cell text of every row into a cleared std::string, and keeps the largest value of Characters(text). The two loops differ only in the row they read and in the function that writes the cell, which is loan::AppendCell in one and loan::AppendYearCell in the other. The measuring rule is therefore written twice, and a change to one copy would silently leave the other table with different widths.

The second awkwardness is in ColumnWidth. It takes widestInTable and, next to it, the flag inTable. Its comment already says that widestInTable is 0 for a column beyond the table. Both callers set widest to 0 and raise it only when c < columns.size(), and then they pass that same comparison as the flag. Inside the table, widest is at least the length of the title, and every title the program declares for these two tables is non-empty. The number alone therefore tells the two cases apart, and the flag can only repeat it or contradict it.

I put the shared loop in a small template, WidestText, right after Characters, which it uses. It takes the title, the number of rows and a callable that writes the text of row i. A template parameter suits this better than std::function: the callable runs once per row for each column, a plan can have tens of thousands of rows, and WriteComposed probably takes its own callable in the same way. Each caller keeps a short lambda that names its own cell function, so what is particular to each table stays with that table.

I also consider merging the two loops over the columns completely, header cell included. I decide against it. WriteSchedule also records which columns hold the interest and the principal while it walks them, and the two column types have different title functions. A common loop would need several more parameters and would be harder to read than the two loops are now. The measuring is the part that is truly identical, so that is the part I share.

One detail has to survive. The title counts by its bytes, while the cells count by Characters. For "Rata n°" this gives 8 rather than 7, because the degree sign takes two bytes in UTF-8. Counting characters there would look tidier, but it could narrow that column by one, and this work must not alter any width. WidestText therefore starts from title.size(), and its comment says so, which keeps a later reader from taking it for an oversight.

Take the "Quota interessi" column of a schedule whose longest cell is "416.67" and whose longest result text is "158389.38". The present loop starts at 15 and stays there, because the cell has 6 characters. ColumnWidth sees inTable as true, compares 15 with the 9 characters of the result, and returns 17. With the new lines WidestText returns 15, the test widestInTable > 0 holds, and the width is 17 again. Now take a column beyond the table that holds only the result "TAEG" with the text "5.28 %". Today widest is 0, the flag is false, and the result's own 6 characters give 8. Afterwards 0 fails the test, the four results are skipped as before, and the width is still 8.

A table without rows is safe too: the loop in WidestText does not run, and the title alone gives the measure, as now. In WriteByYear the text buffer is no longer needed while the columns are measured, so I declare it after that loop, just before the rows are written. The measuring buffer is now created once per column there, which WriteSchedule already does, and that cost is negligible beside writing the texts. The calls to the library keep their order, so the first refusal that Calls records is also the same.

A test should pin the column widths in the finished sheet, since they are the only output this code decides. Three plans cover it: a plain schedule, the same plan year by year, and a plan with enough of the bank's results to reach past the last column of the table. The first column deserves its own check because of the byte count of its title. Nothing changes for the callers of WriteWorkbook, because ColumnWidth and the new function are internal helpers.

@@ -43,6 +43,21 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The widest text of a table's column: its title or one of its `rows` cells, the text of
+// cell i written by `append(text, i)`. The title counts by its bytes, never fewer than its
+// characters.
+template <typename AppendText>
+std::size_t WidestText(std::string_view title, std::size_t rows, const AppendText &append) {
+    std::size_t widest = title.size();
+    std::string text;
+    for (std::size_t i = 0; i < rows; ++i) {
+        text.clear();
+        append(text, i);
+        widest = std::max(widest, Characters(text));
+    }
+    return widest;
 }
 
 // The results above the table: their names and texts in order, the four first.
@@ -73,10 +88,9 @@
 // and a little air. The four results' texts count in every column of the table, the
 // others' only in their own. `widestInTable` is that of the table's own texts in the
 // column (its title, its cells), 0 for a column beyond the table.
-double ColumnWidth(std::size_t widestInTable, bool inTable, const ResultCells &results,
-                   std::size_t column) {
+double ColumnWidth(std::size_t widestInTable, const ResultCells &results, std::size_t column) {
     std::size_t widest = widestInTable;
-    if (inTable) {
+    if (widestInTable > 0) {
         for (std::size_t i = 0; i < loan::kResultTitles.size(); ++i) {
             widest = std::max(widest, results.texts[i].size());
         }
@@ -265,16 +279,12 @@
         }
         std::size_t widest = 0;
         if (c < columns.size()) {
-            widest = loan::ColumnTitle(columns[c]).size();
-            std::string text;
-            for (std::size_t i = 0; i < plan.instalments.size(); ++i) {
-                text.clear();
+            const auto append = [&](std::string &text, std::size_t i) {
                 loan::AppendCell(text, plan, i, columns[c], loan::NumberStyle::Signed, style);
-                widest = std::max(widest, Characters(text));
-            }
-        }
-        call(worksheet_set_column(sheet, column, column,
-                                  ColumnWidth(widest, c < columns.size(), results, c), nullptr));
+            };
+            widest = WidestText(loan::ColumnTitle(columns[c]), plan.instalments.size(), append);
+        }
+        call(worksheet_set_column(sheet, column, column, ColumnWidth(widest, results, c), nullptr));
     }
 
     // The amounts as computed; the sheet shows them to the cent, and its totals equal
@@ -348,7 +358,6 @@
                  const ResultCells &results, const SheetFormats &formats, Calls &call) {
     const std::span<const loan::YearColumn> columns = loan::YearColumns(plan);
     const std::vector<loan::YearRow> rows = loan::PlanByYear(plan);
-    std::string text;
     for (std::size_t c = 0; c < std::max(columns.size(), results.names.size()); ++c) {
         const auto column = static_cast<lxw_col_t>(c);
         std::size_t widest = 0;
@@ -356,16 +365,14 @@
             const std::string_view title = loan::YearColumnTitle(columns[c]);
             call(worksheet_write_string(sheet, kHeaderRow, column, std::string(title).c_str(),
                                         formats.heading));
-            widest = title.size();
-            for (const loan::YearRow &row : rows) {
-                text.clear();
-                loan::AppendYearCell(text, plan, row, columns[c], style);
-                widest = std::max(widest, Characters(text));
-            }
-        }
-        call(worksheet_set_column(sheet, column, column,
-                                  ColumnWidth(widest, c < columns.size(), results, c), nullptr));
-    }
+            const auto append = [&](std::string &text, std::size_t i) {
+                loan::AppendYearCell(text, plan, rows[i], columns[c], style);
+            };
+            widest = WidestText(title, rows.size(), append);
+        }
+        call(worksheet_set_column(sheet, column, column, ColumnWidth(widest, results, c), nullptr));
+    }
+    std::string text;
     lxw_row_t row = kFirstInstalmentRow;
     for (const loan::YearRow &yearRow : rows) {
         const bool totals = yearRow.kind == loan::YearRowKind::Total;
